The backend pool script tests can reload only the list of backends. The balance and max-fails stay as the script began, so a reload that changes either one goes unchecked. Let a script change both at a reload, and add cases for max-fails lowered, max-fails raised, failures counted before the reload, and a switch of balance in each direction. An operator may change these settings while conversations are live.

The cfg: word calls pool_.Configure with the new list of backends, but it passes balance_ and maxFails_ as they already stand. The word list says the same: a reload to X and Y, "the rest as before". A script therefore has no way to say that a reload brought another balance or another max-fails. The pool's Configure takes both values on each call and promises that entries matched by text keep their counts, failures and draining. How kept counts behave under new settings is thus part of its contract, and the existing reload rows test only kept and removed backends.

I add three words, max:N, least and round, which set maxFails_ or balance_ and claim nothing. They take effect at the next cfg:, because that branch already passes both members to Configure. The alternative is to let each word reload at once, but then the script would have to know the current list of backends, which cfg: does not store. Packing the settings into the cfg: word would need more parsing and would make the rows harder to read. Keeping cfg: as the one reload word also lets a script change several settings in a single reload. The fail timeout stays at ten seconds, since these cases do not depend on it.

For max-fails, take backends a and b starting at 2, with the script max:1 cfg:a,b f:a c- c-. Today max:1 is not a word of its own: it falls through to the backend lookup, and the script cannot express the change. With the new word, one failure brings a down and the claims give "b b", where a limit still at 2 would give "a b". Raising the limit from 1 to 2 is the mirror case and gives "a b". A third row starts at 3, fails a once, reloads with 2 and fails a again. The result is "b b" only if the earlier failure is kept and the new limit is used, so it pins both halves of the contract.

For the balance, the expected choice must not depend on where the pool starts looking after a reload, because the header does not promise that. Going from round-robin to least, four held claims give a, b, c and a, and r:c then leaves c as the only backend without a conversation. The claim after the reload must therefore choose c, while round-robin would go on to b. Going from least to round-robin, a holds one conversation and b has just been chosen and released. The next two claims give a and b whether the turn continues or starts over, while least would give b twice.

The comment on cfg: has to change too, since "the rest as before" no longer holds once one of the new words precedes it. Scripts without those words pass the same values to Configure as they do now, so the reload rows already there keep their meaning.

@@ -41,7 +41,9 @@
 //   f:X    a connect to X fails          s:X  a connect to X succeeds
 //   d:X    drain X                       e:X  enable X
 //   r:X    the conversations on X end    +N   N seconds pass
-//   cfg:X,Y  a reload to backends X and Y, the rest as before
+//   cfg:X,Y  a reload to backends X and Y, the rest as before but for what these words set:
+//   max:N  the next reload brings max-fails N
+//   least, round  the next reload brings that balance
 class Script {
 public:
     // The pool's clock reads now_ through this, so a Script has to stay at the address where it
@@ -81,6 +83,17 @@
         }
         if (word.starts_with("+")) {
             now_ += seconds(std::stoi(word.substr(1)));
+            return {};
+        }
+        // These only note the setting. The pool learns of it from the next cfg:, so one reload
+        // can change several settings at once.
+        if (word.starts_with("max:")) {
+            maxFails_ = std::stoul(word.substr(4));
+            return {};
+        }
+        if (word == "least" || word == "round") {
+            balance_ = word == "least" ? RegionBalance::LeastConversations
+                                       : RegionBalance::RoundRobin;
             return {};
         }
         if (word.starts_with("cfg:")) {
@@ -177,6 +190,18 @@
         {"reload: removed ones are chosen no more", "a b", Least, 1, "c cfg:b c- c-", "a b b"},
         {"reload: back again, a removed one starts afresh", "a b", Least, 1,
          "d:a cfg:b cfg:b,a c- c-", "b a"},
+        {"reload: a lower max-fails holds from then on", "a b", Least, 2,
+         "max:1 cfg:a,b f:a c- c-", "b b"},
+        {"reload: a higher max-fails holds from then on", "a b", Least, 1,
+         "max:2 cfg:a,b f:a c- c-", "a b"},
+        {"reload: earlier failures count towards the new max-fails", "a b", Least, 3,
+         "f:a max:2 cfg:a,b f:a c- c-", "b b"},
+        // Only c is free at the reload, so least has to choose it; round-robin would go on to b.
+        {"reload: from round-robin to least", "a b c", Round, 1,
+         "c c c c r:c least cfg:a,b,c c", "a b c a c"},
+        // a keeps a conversation throughout, so least would choose b each time.
+        {"reload: from least to round-robin", "a b", Least, 1, "c c- round cfg:a,b c- c-",
+         "a b a b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
